The text field tests should cover what happens when the user presses Enter on the phone's on-screen keyboard, which has no case today. Enter is an ordinary way to finish typing, so it should be pinned that the keyboard closes, the field loses input and keeps its text, and a later tap continues from that text. Enter with nothing typed should announce no text and leave the next tapped field free to take input. The physical keyboard service should also be shown to continue a field's text when it is tapped again after Enter.

The fixture can press exactly one key on a test's behalf. Backspace() queues KeyCode::Backspace as down, runs a frame, queues it as up and runs another frame. A test that wants Enter has to spell out the same four calls with KeyCode::Return. The sequence is easy to get wrong, because a key that is never released does not count as a new press the next time.

The behaviour I want to pin belongs to the on-screen keyboard. TouchScreenKeyboard documents that Enter closes a single-line keyboard as done, and its Open function defaults multiline to false. The dismissal case beside my first new test ends by checking that the age field keeps "4", but a dismissal is the user hiding the keyboard. Enter reaches the closed state by a different route, through the frame's key handling, so a fault there could pass unnoticed while the dismissal case stays green.

I turn the body of Backspace() into Press(KeyCode key) and let Backspace() call Press(KeyCode::Backspace). The down, frame, up, frame order is unchanged, so existing callers of Backspace() get the same two frames and the same events. The alternative is a separate Enter() helper with its own copy of the four calls, but then the rule about releasing in a separate frame lives in two places. Passing the key as an argument keeps that rule and its comment together, and the comment now speaks of any key instead of Backspace() alone.

The first case types "4" into the age field, presses Enter and taps the same field again. After Enter I expect an inactive keyboard, a field that is no longer activated, no current listener and the text "4". After the second tap the keyboard should be active and hold "4", so typing "2" gives "42". If the field lost its text on Enter, or the new keyboard opened empty, the result would be "2" instead. With the present helper the closest sequence is "4", Backspace(), "2", which leaves "2" and says nothing about Enter.

The event list in that case is as important as the final text. It should read focus, text 4, unfocus, focus, text 42. A second unfocus would mean that the field was deactivated twice for one closing, and an extra text event would mean that Enter or the reopening was announced as a change. Comparing the whole vector catches both, where a check on the last entry would miss them.

The second case covers Enter with nothing typed. The plain field is tapped and Enter is pressed at once, so its events should be just focus and unfocus, and its text should stay empty. This shows that Enter is not treated as a character. Then the age field is tapped and "8" is typed. The service should have the age field as its current listener, and the digit should land there while the plain field remains empty. The takeover case just above has the first field give way to another one. Here the first input has already ended before the second tap.

The editor service needs the resuming half as well. The existing editor test finishes by checking that the plain field still holds "caf", and no tap follows that check. My case types "4" into the age field, presses Enter, taps the field again and types "2", again expecting "42" and the same five events. There is no on-screen keyboard to inspect in this case, so it checks the service's own text instead. ITextInput says that StartInput makes a field current with the given start text, so the service should hold "4" after the second tap.

I leave Keyboard()->status() out of the checks. The header lists Done as a status, but the service probably also closes the keyboard when it takes the field's input away, and whether Done survives that still has to be checked. The active() flag is enough for what the user sees. Press() also runs the release frame before any check, so these cases do not pin whether the field deactivates in the very frame of the key press. They pin the state once the key is up again.

@@ -96,14 +96,14 @@
     Input::TypeText(text);
     Frame();
   }
-  // The key is released in a frame of its own, so that a following Backspace() counts as a new
-  // press.
-  void Backspace() {
-    Input::Key(KeyCode::Backspace, true);
-    Frame();
-    Input::Key(KeyCode::Backspace, false);
-    Frame();
-  }
+  // The key is released in a frame of its own, so that pressing it again counts as a new press.
+  void Press(KeyCode key) {
+    Input::Key(key, true);
+    Frame();
+    Input::Key(key, false);
+    Frame();
+  }
+  void Backspace() { Press(KeyCode::Backspace); }
   static std::string Shown(TextLabelInput* f) { return f->_inputField->text(); }
   static std::shared_ptr<TouchScreenKeyboard> Keyboard() { return TouchScreenKeyboard::Current(); }
 
@@ -187,6 +187,22 @@
   EXPECT_EQ(age->Text(), "4") << "the text stays";
 }
 
+TEST_F(TextInputTest, EnterClosesTheKeyboardAndALaterTapContinuesTheText) {
+  Tap(kLeft);
+  Type("4");
+  Press(KeyCode::Return);
+  EXPECT_FALSE(Keyboard()->active());
+  EXPECT_FALSE(age->Activated());
+  EXPECT_EQ(service.CurrentInputListener(), nullptr);
+  EXPECT_EQ(age->Text(), "4");
+  Tap(kLeft);
+  ASSERT_TRUE(Keyboard()->active());
+  EXPECT_EQ(Keyboard()->text(), "4") << "the keyboard starts from the kept text";
+  Type("2");
+  EXPECT_EQ(age->Text(), "42");
+  EXPECT_EQ(ageHeard.events, (std::vector<std::string>{"focus", "text 4", "unfocus", "focus", "text 42"}));
+}
+
 TEST_F(TextInputTest, SettingTheSameTextAnnouncesNothingButStillReachesTheServiceAndKeyboard) {
   GameObject* placeholder = world.CreateGameObject("placeholder");
   age->_emptyDisplayText = placeholder;
@@ -255,6 +271,17 @@
   EXPECT_EQ(ageHeard.events, (std::vector<std::string>{"focus", "text 1", "unfocus"}));
 }
 
+TEST_F(TextInputTest, EnterWithNothingTypedAnnouncesNoTextAndFreesTheInputForTheNextField) {
+  Tap(kRight);
+  Press(KeyCode::Return);
+  EXPECT_EQ(plainHeard.events, (std::vector<std::string>{"focus", "unfocus"}));
+  Tap(kLeft);
+  EXPECT_EQ(service.CurrentInputListener(), age);
+  Type("8");
+  EXPECT_EQ(age->Text(), "8");
+  EXPECT_EQ(plain->Text(), "");
+}
+
 TEST_F(TextInputTest, DisablingTheActiveFieldDeactivatesItAndItStopsBeingCurrent) {
   Tap(kLeft);
   Type("3");
@@ -339,4 +366,17 @@
   EXPECT_EQ(plain->Text(), "caf");
 }
 
+TEST_F(EditorTextInputTest, ATapAfterEnterContinuesTheFieldsText) {
+  Tap(kLeft);
+  Type("4");
+  Press(KeyCode::Return);
+  EXPECT_FALSE(age->Activated());
+  Tap(kLeft);
+  EXPECT_EQ(service.CurrentInputListener(), age);
+  EXPECT_EQ(service.Text(), "4") << "the service starts from the kept text";
+  Type("2");
+  EXPECT_EQ(age->Text(), "42");
+  EXPECT_EQ(ageHeard.events, (std::vector<std::string>{"focus", "text 4", "unfocus", "focus", "text 42"}));
+}
+
 }  // namespace
